JsonLine promises one object on one line with no raw control character, but it keeps that promise only for ASCII. The control characters U+0080 to U+009F, among them U+0085 (next line), and the separators U+2028 and U+2029 are copied into the output as they stand. A reader that splits text at Unicode line breaks then cuts one record in two. Write these characters as four-digit hexadecimal escapes, in keys as well as in values. A JSON parser must still get the same text back, and other characters must come out as they do today.

JsonString walks through the value and treats two kinds of input differently. A byte below 0x80 goes to AppendEscapedAscii, which can write an escape for it. For anything else, Utf8Length gives the length of the character, and JsonString appends that many bytes without looking at which character they form. So the decision whether to escape is made only for ASCII.

In AppendEscapedAscii the test is byte < 0x20 || byte == 0x7F. That covers the ASCII control characters, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 they are two-byte characters, C2 80 to C2 9F, so they take the other branch and are copied raw. The header says that control characters are escaped and that the result has no raw control character, and for this block that is not true today.

The same branch also copies U+2028 and U+2029, the line separator and the paragraph separator. They are not control characters, and JSON permits them unescaped inside a string. But the class describes its output as one object on one line, and some line splitters, Python's str.splitlines for example, break at both of them and at U+0085. A consumer that splits that way gets two fragments, neither of which is valid JSON.

Take the value a, U+0085, b, which is the four bytes 61 C2 85 62. At present the a goes through the ASCII branch, Utf8Length returns 2 for C2 85, both bytes are appended, and b follows. Between the quotes the output holds the same four bytes as the input. With the new behaviour the output between the quotes is a\u0085b, which is plain ASCII and contains nothing that any reader takes for a line break.

To decide this, the code needs the code point and not just the length. For C2 85, the lead byte masked with 0x7F >> 2, which is 0x1F, leaves 0x02. Shifting that left by six bits gives 0x80, and the low six bits of 0x85 add 0x05, so the result is 0x85. For E2 80 A8 the mask is 0x7F >> 3, or 0x0F, and the same steps give 0x2, then 0x80, then 0x2028. The mask follows from the length for two, three and four bytes, so CodePoint needs no separate case for each length.

CodePoint does no validation of its own. It is called only after Utf8Length has returned a length above zero, and that function's contract is that such a length means a valid character. Repeating the checks would put the UTF-8 rules in two places. Instead, the comment on CodePoint states the precondition. The same comment excludes ASCII, because the mask for a length of 1 would be 0x3F and would drop a bit of the byte.

I could compare raw bytes in JsonString instead: C2 followed by something up to 9F, or E2 80 followed by A8 or A9. That is shorter, but a reader has to decode the bytes mentally to see which characters are meant, and the ASCII rule would still live elsewhere. A table of code point ranges says directly what is escaped, so I prefer kEscapedRanges with a small NeedsEscape that searches it.

The table also takes over the ASCII condition. Its first range is U+0000 to U+001F, its second is U+007F to U+009F, and its third is U+2028 to U+2029. For a byte below 0x80 the first two ranges match exactly when the byte is below 0x20 or equal to 0x7F, so AppendEscapedAscii makes the same decision as before. A DEL still becomes \u007f. Both branches now follow one rule, and a later change to the set has one place to go.

Writing the escape is shared as well. The snprintf call with four hexadecimal digits moves into AppendHexEscape, which takes a char16_t. That type states the limit: a single \u escape can hold at most FFFF, and a higher code point would need a surrogate pair. The bounds in the table are char16_t too, so no character that matches can exceed the limit, and the cast from char32_t in AppendEscapedMultibyte loses nothing. I see no reason to write surrogate pair code, because nothing in the set would use it.

Escaping every character outside ASCII would also solve the problem, and it would be simple to describe. It would, however, turn ordinary accented or Japanese text into long runs of escapes and change output that is fine today. The opposite choice, dropping the separators or replacing them with a space, loses information. An escape keeps both properties, since a JSON parser turns \u2028 back into the same character that was passed in.

The neighbours of each range need care. U+00A0, the no-break space, is C2 A0 and decodes to 0xA0, one above the second range, so it is copied. U+2027 and U+202A lie on either side of the separators and are copied too. An é, C3 A9, decodes to 0xE9 and comes out as the same two bytes as now. A four-byte emoji decodes to a value far above 0x2029, so it is also copied.

A lone byte 85 that is not part of a character is a different case from U+0085. Utf8Length returns 0 for it, so JsonString appends kReplacement and moves on by one byte, and that branch keeps its behaviour. The order matters here: the code point is computed only for a valid character, so invalid input never reaches the range check and cannot be mistaken for a control character.

For callers the interface is the same. PageReport.cpp and GalleryRecords.cpp pass addresses and warnings to JsonLine, and any of those strings that contains one of these characters now yields a longer line whose parsed content is equal. Anything that compares the raw text of such a line byte for byte would notice the difference. Keys are covered too if they are written through JsonString, which I take to be the case since the class promises escaped strings throughout. The comment at the top of the file says that bytes outside ASCII are copied, so it has to be corrected.

Tests should pin the edges of the set through JsonString: C2 80, C2 85 and C2 9F give \u0080, \u0085 and \u009f, while C2 A0 comes back unchanged. E2 80 A8 and E2 80 A9 give \u2028 and \u2029, with E2 80 A7 and E2 80 AA copied. A three-byte and a four-byte character outside the ranges would guard the mask in CodePoint, and a lone 85 should still give \ufffd. The ASCII controls 1F and 7F are worth a case each, because their condition now comes from the table.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON object as text. The methods that add a member have Key write the comma and the
  * escaped name to members_, then append the value; Text puts the braces around it and leaves
- * members_ as it was. JsonString escapes ASCII bytes one at a time and asks Utf8Length how many
- * bytes to copy for the others.
+ * members_ as it was. JsonString takes ASCII bytes one at a time and asks Utf8Length how many
+ * bytes each other character has. Characters in kEscapedRanges, in ASCII or beyond it, are written
+ * as hexadecimal escapes, because they are control characters or break a line. The rest are
+ * copied, apart from the few ASCII ones that have a short escape of their own.
  */
 #include "cli/core/JsonLine.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr char kReplacement[] = "\\ufffd";
+
+// The first and the last code point of a range, both included. They are char16_t because a single
+// hexadecimal escape has four digits; a higher code point would need a surrogate pair.
+struct EscapedRange {
+    char16_t first;
+    char16_t last;
+};
+
+// JSON demands an escape only for the first range. The others are here so that the object stays on
+// one line for every reader and holds no raw control character.
+constexpr EscapedRange kEscapedRanges[] = {
+    // The control characters before the space.
+    {0x0000, 0x001F},
+    // DEL and the control characters that follow ASCII, among them U+0085, "next line".
+    {0x007F, 0x009F},
+    // The line separator and the paragraph separator, where some readers split text into lines.
+    {0x2028, 0x2029},
+};
+
+bool NeedsEscape(char32_t code) {
+    for (const EscapedRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendHexEscape(std::string& out, char16_t code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
 
 void AppendEscapedAscii(std::string& out, char c) {
     switch (c) {
@@ -37,12 +72,35 @@
             break;
     }
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-        out += escape;
+    if (NeedsEscape(byte)) {
+        AppendHexEscape(out, byte);
     } else {
         out += c;
+    }
+}
+
+// character must be exactly one valid UTF-8 character outside ASCII, as measured by Utf8Length;
+// nothing is checked here.
+char32_t CodePoint(std::string_view character) {
+    // The lead byte of a character of n bytes starts with n one bits and a zero bit. The mask
+    // removes them and leaves the highest bits of the code point.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = lead & (0x7Fu >> character.size());
+    // Each byte after the lead holds six more bits.
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// character must be as CodePoint requires.
+void AppendEscapedMultibyte(std::string& out, std::string_view character) {
+    const char32_t code = CodePoint(character);
+    if (NeedsEscape(code)) {
+        // The bounds in kEscapedRanges are char16_t, so the cast loses nothing.
+        AppendHexEscape(out, static_cast<char16_t>(code));
+    } else {
+        out += character;
     }
 }
 
@@ -82,6 +140,8 @@
     return length;
 }
 
+// An escape changes only how a character is written: a JSON parser gives the same character back.
+// Only the bytes that are replaced are lost.
 std::string JsonString(std::string_view value) {
     std::string out = "\"";
     out.reserve(value.size() + 2);
@@ -90,7 +150,7 @@
             AppendEscapedAscii(out, value[i]);
             ++i;
         } else if (const size_t length = Utf8Length(value, i); length > 0) {
-            out.append(value.substr(i, length));
+            AppendEscapedMultibyte(out, value.substr(i, length));
             i += length;
         } else {
             out += kReplacement;
